The destinations of ENTER and B on the pages behind the test screen are worked out twice: once to act on the key and once to word the prompt. The two sets of page comparisons can drift apart, and then the prompt would promise a page that the key does not open. Please settle each of these two destinations in a single place that both the key handling and the prompt rely on, and simplify the key handling where that allows it. For every page number from 1 up, the steps and the prompt texts must stay exactly as they are.

NextTestView and TestPrompt answer the same question in two forms. NextTestView decides where a key leads, and TestPrompt tells the user where it leads. The header promises that the two are composed together so that what the prompt says and what the keys do cannot part. At present they only share a file: each function does its own arithmetic on shown.page, and nothing ties the two calculations together.

For ENTER, NextTestView checks shown.page < pages and shows shown.page + 1, or else returns kPunnett. TestPrompt repeats the same comparison and the same + 1 to choose between a page name and PunnettText. For B, the key handling tests shown.page > 1, while the prompt tests shown.page == 1 and treats every other value as having a page before it. Those two tests agree for pages from 1 up, but they are already written differently. ENTER on the test screen is also a separate branch, although it returns the same kPunnett step as the last page of an extra screen.

I want two small functions in the anonymous namespace, EnterStep and BackStep, that return the TestStep each key makes. NextTestView returns their result directly, and TestPrompt puts that result into words. TestStep already carries all that the prompt needs: the move tells a page from the Punnett squares, and the view gives the screen and the page. The show lambda has to become a namespace function, Show, because the helpers need it as well. PageName grows into ViewName, which can also name the test screen, since that is where BackStep leads from page 1.

One alternative is to have TestPrompt call NextTestView with kEnter and kBackKey. That also removes the duplication, but the prompt would then feed fake key codes through the upper-casing and the W and D handling just to learn a page number. Another is a pair of predicates such as "is last page" and "is first page". Those would share the comparisons but leave the + 1 and - 1 duplicated, so half of the drift would remain possible. Returning the whole step shares both the comparison and the result.

The order of tests in NextTestView needs care. W and D stay first, so they still act from every screen. ENTER can come next, ahead of the test screen check, because PagesOf gives 1 for kTest: on page 1 the comparison 1 < 1 is false, and EnterStep returns kPunnett with the shown view, as the special branch does now. After that, the test screen returns stay for any remaining key, so B, T and digits still do nothing there. With ENTER gone and B reduced to one call, the switch no longer earns its place, and plain if statements read more directly. The digit test keeps its condition and still needs pages.

Take three working pages with page 2 shown. Today ENTER compares 2 < 3 and shows page 3, and B compares 2 > 1 and shows page 1. The prompt separately arrives at "Hit ENTER for page 3, B for page 1, T for the test screen". With the helpers, EnterStep returns kShow with page 3 and BackStep returns kShow with page 1, and ViewName turns those two views into the same text. On page 3 with squares true, EnterStep returns kPunnett, so the prompt is still "Hit ENTER to draw the Punnett Squares, B for page 2, T for the test screen".

On page 1 BackStep leads to kTest, and the prompt leaves T out because B already goes there. I make that condition depend on the screen that BackStep returns instead of on the page number, which is the actual reason given in the comment. The W and D clauses on the test screen keep their text and order, and they still follow the Punnett text.

The one difference lies outside the valid range. Pages count from 1, and a view with page 0 makes no sense, but for such a view on an extra screen the present prompt would offer "B for page -1" while the key goes to the test screen. Afterwards the prompt would name the test screen too. On the test screen itself, page 0 would make ENTER show page 1 instead of leaving for the squares, and the prompt would say so. TestView defaults to page 1, so I don't expect any caller to depend on either case, and I see no reason to add a guard for it.

The existing tests call both functions through their public signatures, which do not change, so they should hold as they stand. What they need to pin down is the first, a middle and the last page, plus a screen of a single page, where ENTER leaves and B returns at once. A useful further check would compare the page named in the prompt with the view that ENTER or B returns for each page of a nine-page screen.

@@ -2,6 +2,7 @@
  * Turns the view shown and one key into the next step, and words the prompt for the same view.
  * Both functions take the page counts from TestScreens, where a count of 0 switches a screen's key
  * off and drops it from the prompt, and neither keeps state between calls.
+ * EnterStep and BackStep decide for both of them where ENTER and B lead.
  */
 #include "report/test_navigation.h"
 
@@ -19,7 +20,23 @@
   return std::string("Hit ENTER to draw the Punnett Square") + (squares ? "s" : "");
 }
 
-std::string PageName(int page) { return "page " + IntToText(page); }
+std::string ViewName(TestView view) {
+  return view.screen == TestScreen::kTest ? "the test screen" : "page " + IntToText(view.page);
+}
+
+TestStep Show(TestScreen screen, int page) { return {TestMove::kShow, {screen, page}}; }
+
+// ENTER goes on through the pages and from the last one to the Punnett squares. The test screen
+// has one page, so ENTER leads from it straight to the squares.
+TestStep EnterStep(const TestScreens& screens, TestView shown) {
+  if (shown.page < screens.PagesOf(shown.screen)) return Show(shown.screen, shown.page + 1);
+  return {TestMove::kPunnett, shown};
+}
+
+// B goes back through the pages of an extra screen and from the first one to the test screen.
+TestStep BackStep(TestView shown) {
+  return shown.page > 1 ? Show(shown.screen, shown.page - 1) : Show(TestScreen::kTest, 1);
+}
 
 }  // namespace
 
@@ -38,49 +55,38 @@
 
 TestStep NextTestView(const TestScreens& screens, TestView shown, uint8_t key) {
   const TestStep stay{TestMove::kStay, shown};
-  auto show = [](TestScreen screen, int page) { return TestStep{TestMove::kShow, {screen, page}}; };
   key = Upper(key);
   // Tested before the hub's own keys, so that W and D act from every screen: on page 3 of the
   // working, W goes back to page 1.
   if (key == kWorkingKey || key == kDiagramKey) {
     const TestScreen screen = key == kWorkingKey ? TestScreen::kWorking : TestScreen::kDiagram;
-    return screens.PagesOf(screen) > 0 ? show(screen, 1) : stay;
+    return screens.PagesOf(screen) > 0 ? Show(screen, 1) : stay;
   }
-  if (shown.screen == TestScreen::kTest) {
-    return key == kEnter ? TestStep{TestMove::kPunnett, shown} : stay;
-  }
+  if (key == kEnter) return EnterStep(screens, shown);
+  if (shown.screen == TestScreen::kTest) return stay;
+  if (key == kBackKey) return BackStep(shown);
+  if (key == kTestKey) return Show(TestScreen::kTest, 1);
   const int pages = screens.PagesOf(shown.screen);
-  switch (key) {
-    case kEnter:
-      if (shown.page < pages) return show(shown.screen, shown.page + 1);
-      return {TestMove::kPunnett, shown};
-    case kBackKey:
-      if (shown.page > 1) return show(shown.screen, shown.page - 1);
-      return show(TestScreen::kTest, 1);
-    case kTestKey:
-      return show(TestScreen::kTest, 1);
-    default:
-      break;
-  }
   // The digit of the page already shown, or one past the last page, falls through to kStay: with 3
   // pages '4' does nothing.
   if (key >= '1' && key <= '9' && key - '0' <= pages && key - '0' != shown.page) {
-    return show(shown.screen, key - '0');
+    return Show(shown.screen, key - '0');
   }
   return stay;
 }
 
 std::string TestPrompt(const TestScreens& screens, TestView shown, bool squares) {
+  const TestStep enter = EnterStep(screens, shown);
+  std::string prompt = enter.move == TestMove::kShow ? "Hit ENTER for " + ViewName(enter.view)
+                                                     : PunnettText(squares);
   if (shown.screen == TestScreen::kTest) {
-    std::string prompt = PunnettText(squares);
     if (screens.working_pages > 0) prompt += ", W for the working";
     if (screens.diagram_pages > 0) prompt += ", D for the diagram";
     return prompt;
   }
-  const int pages = screens.PagesOf(shown.screen);
-  std::string prompt =
-      shown.page < pages ? "Hit ENTER for " + PageName(shown.page + 1) : PunnettText(squares);
+  const TestView back = BackStep(shown).view;
+  prompt += ", B for " + ViewName(back);
   // On page 1 B already leads to the test screen, so T is not named, though it works there too.
-  if (shown.page == 1) return prompt + ", B for the test screen";
-  return prompt + ", B for " + PageName(shown.page - 1) + ", T for the test screen";
+  if (back.screen != TestScreen::kTest) prompt += ", T for the test screen";
+  return prompt;
 }
